When a request asks for AMR-WB and the source is already a single-channel AMR-WB storage file in the mode chosen for the requested bit rate, the transcoder still decodes it and encodes it again. That costs speech quality and time and gains nothing. Such a source, if it consists entirely of whole speech frames of that mode marked as good, should keep its frames: returned byte for byte for the "amr" format, and only wrapped for MP4. Other sources, including AMR-WB in a different mode or with a cut-off last frame, should be encoded as they are today.

Today runAmrWb treats every source alike. It writes the source to a file, has ffmpeg decode it to PCM through AmrWbPcmArguments, and passes the PCM to EncodeAmrWbFile with the mode that AmrWbMode picks for choice.bitRate. For the "amr" muxer the encoder's storage bytes are the result, and otherwise ffmpeg wraps them as MP4. Nothing checks whether the source already holds the frames that the request wants.

AMR-WB is a lossy speech codec, so decoding and re-encoding at the same mode degrades the speech without changing the format or the rate. It also spends an ffmpeg run and an encoder pass out of the single deadline that covers the whole call. The MP4 step already shows that the frames can be carried over untouched, because it copies the stream. What is missing is a way to recognise a source that can go straight to that step, or straight back to the caller.

I considered asking ffmpeg to copy the stream whenever the source is AMR-WB, but a blind copy would ignore the requested bit rate, and finding out the mode would need another process and some parsing of its output. The storage format is simple enough to check in memory. It starts with a fixed text, and every frame starts with a one-byte header that gives the frame type and a quality flag. The length of a frame follows from its type, so a short table of nine lengths, one per mode, is sufficient.

The check is deliberately strict. The source must start with "#!AMR-WB\n", the remainder must be non-empty and a multiple of the frame length for the chosen mode, and the header byte at every frame start must equal the mode shifted left by three with the quality bit, 4, set. Since one mode means one frame length, a fixed stride is correct. Comfort-noise frames, frames marked as damaged and mixed modes all fail the comparison and take the full path. I prefer that to guessing which of these a client would accept in a target of one fixed bit rate.

Take a one-second source at 23850 bits per second and a request for the same rate in the "amr" format. The mode is 8, a frame is 61 bytes with its header, and 50 frames plus the 9-byte file header make 3059 bytes. Under the present lines these bytes are decoded, and the result is whatever the encoder makes of the decoded samples. Under the new lines the length after the file header is 3050, which is 50 times 61, each frame header is 0x44, and the outcome is return code 0 with the same 3059 bytes.

Now take the same source with a request for 12650. The mode is 2 and its frame is 33 bytes long, and 3050 is not a multiple of 33, so the check fails and the source is decoded and encoded as before. Where the length happens to divide evenly, the header comparison still decides, because mode 2 expects 0x14 and the source has 0x44. Comparing the mode rather than the raw rate also means that a request for 24000 matches a mode 8 source, since AmrWbMode takes the highest mode whose rate is not above the request.

For "amr" I return before the folder and the deadline are set up, because no file or process is needed. One consequence is that this case succeeds even if ffmpeg cannot run, or if stop() has already been called. I think that is acceptable, as stop() is there to end the ffmpeg processes and this call starts none. For MP4 the call still needs its folder, the written source file and the wrapping run, so these can fail with 2003 as they do now.

In the MP4 case the written source file takes the place of the storage file, so storageFile starts out equal to sourceFile and is pointed at a separate "storage" file only when the encoder has produced one. The decoding and encoding steps go inside a condition, and the write of the encoded bytes moves in with them. A failed write still gives 2003. AmrWbMp4Arguments can stay as it is, since it receives a path to the same kind of file in both cases.

The comment above runAmrWb currently says that ffmpeg always decodes and libvo-amrwbenc always encodes, so it has to mention the exception. The mode is also computed once at the top, because both the check and the encoder need it, and the two must agree on it.

A test should pin down that a matching source comes back byte for byte for "amr", and that the MP4 target for the same source holds the same frames. It should also cover the refusals: a source with one byte cut off the end, a file header with no frames after it, one frame header of another mode or with the quality bit cleared, and a request whose rate picks a different mode. For each of these the source must not simply be handed back.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace kqc::standin {
@@ -24,6 +26,11 @@
 
 // How long ffmpeg has to end after SIGTERM before a stop kills it.
 constexpr std::chrono::seconds kFfmpegEndGrace{1};
+
+// How a single-channel AMR-WB storage file starts, and the length in bytes of a speech frame of
+// each mode, its one-byte header included (RFC 4867, section 5).
+constexpr std::string_view kAmrWbMagic = "#!AMR-WB\n";
+constexpr std::array<std::size_t, 9> kAmrWbFrameBytes = {18, 24, 33, 37, 41, 47, 51, 59, 61};
 
 // A folder only this process can enter, made inside parent (the system's temporary folder when
 // empty); empty when it cannot be made.
@@ -118,6 +125,20 @@
     args.insert(args.end(),
                 {"-c:a", "copy", "-f", "3gp", "-brand", "mp42", "-y", "file:" + target.string()});
     return args;
+}
+
+// Whether the bytes are an AMR-WB storage file of whole speech frames, all of the given mode and
+// marked as good. Comfort noise, damaged or missing frames and other modes make it false.
+bool IsAmrWbStorage(std::string_view bytes, int mode) {
+    if (!bytes.starts_with(kAmrWbMagic)) return false;
+    bytes.remove_prefix(kAmrWbMagic.size());
+    const std::size_t frameBytes = kAmrWbFrameBytes.at(static_cast<std::size_t>(mode));
+    if (bytes.empty() || bytes.size() % frameBytes != 0) return false;
+    // The frame type lies in bits 3 to 6 and the quality flag in bit 2; the other bits are zero.
+    const char header = static_cast<char>((mode << 3) | 4);
+    for (std::size_t at = 0; at < bytes.size(); at += frameBytes)
+        if (bytes[at] != header) return false;
+    return true;
 }
 
 std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
@@ -191,27 +212,35 @@
 }
 
 // ffmpeg decodes the source to PCM, libvo-amrwbenc encodes it, and for MP4 ffmpeg wraps the
-// frames without touching them; all within one transcode timeout.
+// frames without touching them; all within one transcode timeout. A source that already is a
+// storage file of the wanted mode keeps its frames: it is neither decoded nor encoded again.
 TranscodeOutcome Transcoder::runAmrWb(const std::string& source, const EncoderChoice& choice) {
+    const int mode = AmrWbMode(choice.bitRate);
+    const bool keepFrames = IsAmrWbStorage(source, mode);
+    if (keepFrames && choice.muxer == "amr") return {0, source};
+
     auto deadline = std::chrono::steady_clock::now() + m_timeout;
     CallFolder folder(m_folder);
     auto sourceFile = folder / "source";
     auto pcmFile = folder / "pcm";
     auto log = folder / "ffmpeg.log";
     if (!folder.ok() || !WriteNewFile(sourceFile, source)) return {2003, {}};
-    if (RunProcess(AmrWbPcmArguments(m_ffmpeg, sourceFile, pcmFile), log, TimeLeft(deadline),
-                   &m_children)
-            .exitCode != 0)
-        return {2003, {}};
-    auto storage = EncodeAmrWbFile(pcmFile, AmrWbMode(choice.bitRate), deadline);
-    if (!storage) return {2003, {}};
-    if (choice.muxer == "amr") return {0, std::move(*storage)};
-
-    auto storageFile = folder / "storage";
+    auto storageFile = sourceFile;
+    if (!keepFrames) {
+        if (RunProcess(AmrWbPcmArguments(m_ffmpeg, sourceFile, pcmFile), log, TimeLeft(deadline),
+                       &m_children)
+                .exitCode != 0)
+            return {2003, {}};
+        auto storage = EncodeAmrWbFile(pcmFile, mode, deadline);
+        if (!storage) return {2003, {}};
+        if (choice.muxer == "amr") return {0, std::move(*storage)};
+        storageFile = folder / "storage";
+        if (!WriteNewFile(storageFile, *storage)) return {2003, {}};
+    }
+
     auto targetFile = folder / "target";
     TranscodeOutcome outcome{2003, {}};
-    if (WriteNewFile(storageFile, *storage) &&
-        RunProcess(AmrWbMp4Arguments(m_ffmpeg, storageFile, targetFile), log, TimeLeft(deadline),
+    if (RunProcess(AmrWbMp4Arguments(m_ffmpeg, storageFile, targetFile), log, TimeLeft(deadline),
                    &m_children)
                 .exitCode == 0 &&
         ReadWholeFile(targetFile, outcome.data))
